The forwarder takes a connection out of HTTP both for a 101 upgrade and for a CONNECT answered with a 2xx. The tests in which the last bytes arrive together with a close or a reset use only the upgrade as their take-over. A tunnel that drops those bytes or stays open afterwards would go unnoticed there. Please cover CONNECT tunnels in both directions: the user's server ending the connection, with and without an earlier message, and the client ending it. Check that the last bytes arrive and that the end reaches the other side. Keep the existing upgrade cases.

The two tests concerned are LastBytesAndCloseTogetherEndTheRelay and ClientLastBytesAndEndTogetherEndTheRelay. Both deal with a narrow moment: one side sends its final bytes and ends its connection at once, and the relay must deliver the bytes and then stop. In the first test the rows that leave HTTP use kUpgrade and kSwitched, a websocket request and its 101 answer. The second test writes the same kind of request and answer out by hand, and its only variation is whether the client closes or resets.

An upgrade is only one of the two ways out of HTTP. UpstreamResponse::takeConnection is documented as serving a 101 response or a tunnel, and opensTunnel is true for any 2xx answer to CONNECT. The two probably share the relay once the head is out, but that is an implementation detail. The risk specific to a tunnel is its 200 status: code that decides by status could treat what follows the head as an ordinary response body. That is a good reason to pin the ending down for tunnels as well.

For the server-side test, the table already has what I need. A row carries a request, a head, an optional first message with what the client sees of it, the last bytes and the expected remainder. I add four tunnel rows that mirror the switched ones: close and reset, each with and without a message beforehand. The message matters because the comment above the test says that the last bytes then come to a read that follows a short one, which is a different state for the relay to be in.

Adding rows is not enough, though. After comparing the bytes, the test checks that the close reaches the client only if c.head starts with "HTTP/1.1 101". A tunnel's head is "HTTP/1.1 200 Connection Established", so the tunnel rows would compare their bytes and silently skip the waitClosed check. A relay that delivers "abc" and then leaves the client hanging would pass. I therefore make the condition compare c.head with kSwitched or kTunnel.

I could widen the prefix to "HTTP/1.1 " or to any 200, but that would also catch kUntilClose, whose head is a 200 too. Its client gets a complete chunked response, and whether the front connection then closes is a separate question that this test does not ask. Comparing with the two take-over heads names exactly the rows for which the close has to pass through.

Take the row "tunnel after a message" as an example. The server sends the 200 head, then "abc" once the client has the head, then "def" followed by a close. The client must read "abc" and then "def". Under the present condition the starts_with call is false for this head, so the test would stop at comparing "def". Under the new condition c.head equals kTunnel, so waitClosed must also return true within its bound.

The client-side test loops over a bool, which cannot express a second kind of take-over. I replace the loop with a small table holding a name, the reset flag, the request and the answer, which gives four rows: switched and tunnel, each with a close and with a reset. The checks stay as strict as they are. The server must read "abc", and waitClosed on its connection must then yield "closed". For "tunnel reset", the client sends the CONNECT, reads the head, sends "abc" and resets, and the test expects exactly those two records.

The failure messages need the same care. Today they print "reset" or "close", which is enough while there is one take-over, but with two it would not tell which of them broke. Printing c.what identifies the row. I also attach it to the assertion that the client has received a head, because a CONNECT that gets no response head from the front server would fail at that point.

Both tests now need the same two requests and two answers. Writing the upgrade strings a second time and adding two copies of the tunnel strings would invite them to drift apart, so I move kUpgrade and kSwitched out of the first test to namespace scope and put kConnect and kTunnel beside them. They remain std::string constants because they initialise std::string members in the tables, and a string_view would not convert implicitly there. The text of the upgrade request and its 101 answer does not change, so the existing upgrade cases send what they send now.

The tunnel answer deliberately has no fields at all. Its framing is not what these tests are about, and with nothing behind the empty line every later byte belongs to the tunnel. The comments above both tests mention only a switched connection, so they have to name the tunnel too. What I rely on without having checked it is that a reset delivers the pending bytes in a tunnel as it does after a 101. The existing reset rows expect that for the upgrade, and the relay is probably the same one.

@@ -488,15 +488,19 @@
   }
 }
 
+// The two ways out of HTTP, each as the client's request and the user server's answer.
+const std::string kUpgrade =
+    "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+const std::string kSwitched =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+const std::string kConnect = "CONNECT a:80 HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string kTunnel = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
 // The user's server sends its last bytes and closes (or resets) while the forwarder waits for
 // them: the end that came with the bytes still ends the relay (a body read to the end of the
-// stream, a truncated body, a switched connection). With a message first, the last bytes come
-// to a read that follows a short one.
+// stream, a truncated body, a switched connection, a tunnel). With a message first, the last
+// bytes come to a read that follows a short one.
 TEST(ThroughFrontServer, LastBytesAndCloseTogetherEndTheRelay) {
-  const std::string kUpgrade =
-      "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
-  const std::string kSwitched =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
   const std::string kGet = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
   const std::string kUntilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
   const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n";
@@ -528,6 +532,10 @@
        "def"},
       {"switched connection reset after a message", true, kUpgrade, kSwitched, "abc", "abc", "def",
        "def"},
+      {"tunnel", false, kConnect, kTunnel, "", "", "abc", "abc"},
+      {"tunnel reset", true, kConnect, kTunnel, "", "", "abc", "abc"},
+      {"tunnel after a message", false, kConnect, kTunnel, "abc", "abc", "def", "def"},
+      {"tunnel reset after a message", true, kConnect, kTunnel, "abc", "abc", "def", "def"},
   };
   for (const auto& c : cases) {
     std::promise<void> headSeen;
@@ -570,38 +578,47 @@
       std::string got = client->readN(c.want.size());
       if (got.size() < c.want.size()) got += client->buffered();
       EXPECT_EQ(got, c.want) << c.what;
-      if (c.head.starts_with("HTTP/1.1 101")) {
+      if (c.head == kSwitched || c.head == kTunnel) {
         EXPECT_TRUE(client->waitClosed()) << c.what << ": the close reaches the client";
       }
     }
   }
 }
 
-// The client's last bytes on a switched connection, with its close or a reset: the bytes reach
-// the user's server and the end ends the relay.
+// The client's last bytes on a switched connection or in a tunnel, with its close or a reset:
+// the bytes reach the user's server and the end ends the relay.
 TEST(ThroughFrontServer, ClientLastBytesAndEndTogetherEndTheRelay) {
-  for (bool reset : {false, true}) {
+  struct Case {
+    const char* what;
+    bool reset;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"switched connection", false, kUpgrade, kSwitched},
+      {"switched connection reset", true, kUpgrade, kSwitched},
+      {"tunnel", false, kConnect, kTunnel},
+      {"tunnel reset", true, kConnect, kTunnel},
+  };
+  for (const auto& c : cases) {
     Recorder seen;
-    Front f([&](TestConn& c, int) {
-      c.readHead();
-      c.send(
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
-      seen.add(c.readN(3));
-      seen.add(c.waitClosed() ? "closed" : "open");
+    Front f([&](TestConn& conn, int) {
+      conn.readHead();
+      conn.send(c.answer);
+      seen.add(conn.readN(3));
+      seen.add(conn.waitClosed() ? "closed" : "open");
     });
     auto client = f.connect();
-    client->send(
-        "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
-    ASSERT_FALSE(client->readHead().empty());
+    client->send(c.request);
+    ASSERT_FALSE(client->readHead().empty()) << c.what;
     client->send("abc");
-    if (reset) {
+    if (c.reset) {
       client->reset();
     } else {
       client->close();
     }
-    ASSERT_TRUE(f.up.waitScriptsDone()) << (reset ? "reset" : "close");
-    EXPECT_EQ(seen.at(0), "abc") << (reset ? "reset" : "close");
-    EXPECT_EQ(seen.at(1), "closed") << (reset ? "reset" : "close");
+    ASSERT_TRUE(f.up.waitScriptsDone()) << c.what;
+    EXPECT_EQ(seen.at(0), "abc") << c.what;
+    EXPECT_EQ(seen.at(1), "closed") << c.what;
   }
 }
 
